Some skin picture tests can pass without testing anything. A file that was never written gives a null picture, exactly like a file that the loader rightly refuses. The extensionless name, the cut bitmap and the JPEG name that must not fall back to a PNG all expect a null picture. The bitmap that must win over a PNG has a similar gap, because nothing shows that the PNG was there. These tests should fail when their files are missing or unusable. The row-length check should also be tried on the cut bytes themselves. The loader's behaviour stays as it is.

The weakness is in what a null picture means. The header of the loader says that every failure gives a null picture, silently. A test that only asks for isNull() therefore cannot tell a refused file from a file that is not there. That is fine for missing.bmp, where absence is the subject. It is wrong wherever the test claims that an existing file is refused.

The extensionless test shows this most clearly. It saves a 4x4 red image as "sheet" and expects LoadSkinPicture to give a null picture, and its name promises that this holds even when the file exists. SavePicture returns void, so the test gets no result to look at. It may check the save internally, which I still have to confirm, but the test should not depend on that. If the save produced no file, the present line would still pass, and the words "even when the file exists" would be untested.

The cut bitmap has the same problem, and there the result is available but ignored. WriteFileAtomic returns false when any step fails and leaves any old file untouched. The loop runs once for bottom-up rows and once for top-down rows, and it writes short.bmp in both rounds. If the first write fails, the file is absent and the loader gives a null picture. If only the second write fails, the bottom-up file from the first round is still there, and the check passes while it reports on the top-down case.

Checking for existence alone would be the smallest remedy, but it is too weak for "sheet". A file could exist and still hold bytes that no decoder accepts, and then the null picture would again say nothing about the extension. The stronger proof is to give the same bytes a name that must work. So I copy "sheet" to "sheet.bmp" and require a picture of 4x4. If that loads, the missing extension is the only difference left to explain the null picture.

I put this into a fixture method, LoadsUnder, which returns a testing::AssertionResult, so that a failure says whether the copy failed or which size came back. The copy uses the error_code overload of copy_file, because a missing source should be an ordinary test failure with a message and not an exception. The copy stays in the folder, so the call comes after the check it supports; otherwise a second file of the same stem would sit beside "sheet" during that check. A second method, WriteBytes, wraps WriteFileAtomic in the same way and names the file that could not be written.

The fallback test needs a different proof. Its both.bmp case says that a bitmap comes before a PNG of the same stem, and its photo.jpg case says that a JPEG name does not fall back. Both statements need a usable PNG in the folder, and the results alone do not show one. Without both.png the bitmap would load just the same, and without photo.png the JPEG name would give a null picture just the same.

For both.bmp I remove the bitmap after the loop and ask for the same name again. With the width limit of 5 the 6x4 PNG must then come back as 5x4, where the bitmap gave 3x2. For photo.jpg I ask for photo.bmp, which must also give 5x4. If either PNG were absent, the size would be that of a null image and the comparison would fail, while the present lines would pass. The removal has to follow the loop, since the case it supports needs the bitmap. Loading a name again after its file has changed should be safe, because the bitmap test already does that with p.bmp in its two rounds.

In the bitmap test, both writes now stop the test when they fail. For p.bmp the later size and colour checks would probably notice a failure anyway, but they would report a wrong size or colour when the real cause is a failed write. For short.bmp the assertion is essential, because nothing after it would notice.

The cut bytes also deserve a direct check. The 5x3 bitmap takes 54 + 3 * 16 = 102 bytes, so the cut one has 99. At present BmpRowsCutShort is only asked about the 102 bytes and must answer false, so a function that always returned false would satisfy that line. I add the 99 bytes, for which the answer must be true: the header still promises three rows, and the last of them has lost pixel data. This follows from the function's declared contract, and it holds for both row orders.

Nothing in the loader has to change, and every existing expectation stays. With files written properly, all the new checks should hold, since each follows from documented behaviour or from a neighbouring check. The new signatures and the error_code overload use std::string, std::string_view and std::error_code, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -36,11 +39,39 @@
     // The test framework builds a new object for each test, so files of one test are not seen by
     // another.
     vt::test::TempDir dir;
+
+    // An absent file gives a null picture just as a refused one does. A test that expects a file to
+    // be refused therefore has to show that the file was there; the two functions below help with
+    // that.
+
+    // Writes `bytes` as the file `name`. After a failed write the file would be absent, or still be
+    // the one that an earlier round of a loop wrote.
+    testing::AssertionResult WriteBytes(const std::string& name, std::string_view bytes) {
+        if (WriteFileAtomic(dir / name, bytes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << name;
+    }
+
+    // Whether the bytes of the file `name` give a picture of `size` once they are called `alias`.
+    // The copy stays in the folder, so call this after the check that it supports.
+    testing::AssertionResult LoadsUnder(const std::string& name, const std::string& alias,
+                                        const QSize& size) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(dir / name, dir / alias, error))
+            return testing::AssertionFailure()
+                   << "cannot copy " << name << " to " << alias << ": " << error.message();
+        const QSize found = LoadSkinPicture(Q(dir / alias)).size();
+        if (found == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << alias << " loads as " << found.width() << "x" << found.height();
+    }
 };
 
 TEST_F(SkinPicture, NameWithoutExtensionIsAbsentEvenWhenTheFileExists) {
     SavePicture(FlatImage(4, 4, Qt::red), dir / "sheet");
     EXPECT_TRUE(LoadSkinPicture(Q(dir / "sheet")).isNull());
+    // The same bytes load under a bitmap name, so it was the missing extension that made the
+    // picture absent, not a missing or damaged file.
+    EXPECT_TRUE(LoadsUnder("sheet", "sheet.bmp", QSize(4, 4)));
     EXPECT_TRUE(LoadSkinPicture(Q(dir / "missing.bmp")).isNull());
 }
 
@@ -94,6 +125,12 @@
         // The width limit of 5 turns the 6x4 PNG into 5x4 and leaves the 3x2 bitmap as it is.
         EXPECT_EQ(image.size(), c.size.boundedTo({5, 4})) << c.name;  // cut like any picture
     }
+    // Two of the cases need a PNG that they do not load: both.png, which the bitmap comes before,
+    // and photo.png, which photo.jpg does not fall back to. They would also pass with no PNG there,
+    // so each PNG must now stand in under its bitmap name.
+    ASSERT_TRUE(std::filesystem::remove(dir / "both.bmp"));
+    for (const char* name : {"both.bmp", "photo.bmp"})
+        EXPECT_EQ(LoadSkinPicture(Q(dir / name), 5, 0).size(), QSize(5, 4)) << name;
 }
 
 // A 24-bit bitmap whose stored row r has the colour (r * 40, x * 10, 7) at column x.
@@ -129,7 +166,7 @@
 TEST_F(SkinPicture, BitmapRowOrderAndDamagedFiles) {
     for (const bool topDown : {false, true}) {
         const auto bytes = Bmp24(5, 3, topDown);
-        WriteFileAtomic(dir / "p.bmp", std::string_view(bytes.data(), bytes.size()));
+        ASSERT_TRUE(WriteBytes("p.bmp", std::string_view(bytes.data(), bytes.size()))) << topDown;
         const QImage image = LoadSkinPicture(Q(dir / "p.bmp"), 4, 0);
         ASSERT_EQ(image.size(), QSize(4, 3));
         // The stored row r has red r * 40. In a top-down file the top row is r = 0 and red is 0;
@@ -148,7 +185,10 @@
         EXPECT_FALSE(ReadBmp24Info({data, 53}, info));
         // ... and so does the whole loader: the missing rows would be whatever memory held.
         EXPECT_FALSE(BmpRowsCutShort({data, bytes.size()}));
-        WriteFileAtomic(dir / "short.bmp", std::string_view(bytes.data(), bytes.size() - 3));
+        EXPECT_TRUE(BmpRowsCutShort({data, bytes.size() - 3})) << topDown;
+        // The null picture below counts only if this round's cut file is really in the folder.
+        ASSERT_TRUE(WriteBytes("short.bmp", std::string_view(bytes.data(), bytes.size() - 3)))
+            << topDown;
         EXPECT_TRUE(LoadSkinPicture(Q(dir / "short.bmp"), 0, 0).isNull()) << topDown;
     }
 }
